PrepareEnvironment gives each per-user test folder its name in two places: once where the folders are created and again in the path put into the matching XDG variable. The runtime folder's name appears a third time, for its permissions. A name changed in one place but not the other would leave Qt pointed at a folder that was never made, and nothing would complain. State each folder, its variable and its access rule together, once. Also stop WriteFile and ProgramWithPackages from joining folder and file name in their own ways. Paths, variables, permissions and returned values must stay as they are.

PrepareEnvironment does its folder work in three passes. A loop over "runtime", "data", "state", "config" and "cache" creates the folders under root. Then one call narrows the permissions of the runtime folder. Then five separate qputenv calls point XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at those same folders, each with its path spelled out again from root and a literal.

The weakness is that the link between a folder and its variable exists only because two strings happen to match. If somebody renames "state" in the loop and forgets the qputenv call, XDG_STATE_HOME names a folder that does not exist. The result of mkpath is not checked, and qputenv accepts any value, so this function reports nothing. The mistake would probably surface later as a puzzling failure in a test that stores something there. Adding a sixth folder has the same trap, because it needs two coordinated changes.

I want one table in which each row holds the variable, the folder name and whether only the owner may enter the folder. A single loop then does everything for one row: it builds the path, creates the folder, narrows the permissions if the row asks for that, and sets the variable. The folder that is created and the folder that the variable names then come from the same string, so they cannot drift apart.

The alternative I consider is a small function that makes one folder, sets its variable and returns the path, called five times. It also removes the double naming, but the runtime folder would still need its own statement after its call, and the reader would have to assemble the layout from five calls. A table shows the layout at a glance, and structured bindings keep the loop readable. The ownerOnly flag is true for one row only, which is a slight cost, but it puts the exception beside the folder it concerns. The comment about Qt's complaint moves there too.

I do not want to apply mode 0700 to all five folders just to get rid of the flag. It would probably do no harm, but it would change the permissions of four folders that currently get whatever mkpath gives them. This work is meant to leave the resulting environment alone.

Take a temporary folder at /tmp/t as an example. Today the loop creates /tmp/t/state, and a later line independently builds "/tmp/t" plus "/state" for XDG_STATE_HOME. With the table, the row for XDG_STATE_HOME with "state" yields /tmp/t/state once, and that value goes into the variable, while mkpath receives the same name relative to root. For the runtime row, the path is /tmp/t/runtime in both versions, with read, write and execute for the owner and nothing for others. I keep QDir(root).mkpath with the relative name, so folder creation behaves as it does now.

The order of operations shifts slightly. Today all five folders exist before the first XDG variable is set, whereas the loop sets XDG_RUNTIME_DIR before it creates the data folder. That does not matter here: root is already fixed at that point, the folders are siblings that do not depend on each other, and PrepareEnvironment runs before the application object exists. The permissions of the runtime folder are still narrowed before its variable is set. By the time the function returns, the state is the same.

The loop needs to join root and a name, and the same join is written in two further helpers. WriteFile uses dir, QLatin1Char('/') and name, while ProgramWithPackages appends a literal that carries its own slash. I give all three one PathIn function in the anonymous namespace. WriteFile with "/tmp/t" and "web.bin" still returns /tmp/t/web.bin, and ProgramWithPackages still works on /tmp/t/zelk-loader-copy. PathIn deliberately does plain concatenation and no cleaning, because callers get this string back and a normalised path could differ from today's. A name that itself contains a folder also keeps working, since WriteFile still creates the parent of the joined path.

I leave the exit handler alone. Handing g_folder to a static smart pointer would look tidier, but the folder would then be removed during static destruction instead of in a handler registered while main runs. That could be after Qt has torn down some of its own lazily created objects, and the duplication I am removing has nothing to do with it.

Nothing in the header has to change, because the table and PathIn are private to this source file. The device, dialog, lifecycle and window tests call the same functions with the same arguments. A direct check, if one is wanted, would assert for each of the five variables that its value is UserFolder() plus the expected name and that this folder exists, and additionally that the runtime folder grants no group or other permissions. The existing test programs already run through PrepareEnvironment at start-up, so they exercise the loop without new code.

@@ -27,6 +27,30 @@
 QTemporaryDir* g_folder = nullptr;
 QStringList g_unanswered;
 
+// One per-user folder: the environment variable that names it, and its name inside the
+// temporary folder.
+struct UserFolderEntry
+{
+    const char* variable;
+    const char* name;
+    bool ownerOnly; // mode 0700
+};
+
+const UserFolderEntry g_userFolders[] = {
+    // Qt complains about a runtime folder that others can enter.
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_STATE_HOME", "state", false},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_CACHE_HOME", "cache", false},
+};
+
+// The path of name inside dir, joined as given.
+QString PathIn(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString UserFolder()
@@ -39,16 +63,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_folder = new QTemporaryDir;
     const QString root = g_folder->path();
-    for (const char* name : {"runtime", "data", "state", "config", "cache"})
+    for (const auto& [variable, name, ownerOnly] : g_userFolders) {
+        const QString path = PathIn(root, QLatin1String(name));
         QDir(root).mkpath(QLatin1String(name));
-    // Qt complains about a runtime folder that others can enter, so this one gets mode 0700.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                  | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", (root + QStringLiteral("/state")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
+        if (ownerOnly)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv(variable, path.toLocal8Bit());
+    }
     // The folder goes when the program ends.
     std::atexit([] {
         delete g_folder;
@@ -93,7 +114,7 @@
 
 QString WriteFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = PathIn(dir, name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -103,7 +124,7 @@
 
 QString ProgramWithPackages(const QString& dir, const QList<QPair<QString, QString>>& packages)
 {
-    const QString program = dir + QStringLiteral("/zelk-loader-copy");
+    const QString program = PathIn(dir, QStringLiteral("zelk-loader-copy"));
     // QFile::copy does not overwrite, so a copy left from an earlier call has to go first.
     QFile::remove(program);
     if (!QFile::copy(QStringLiteral("/bin/true"), program))
